The test that sets a window's place through the SDL host alone runs only under openbox. Where openbox is not installed it is skipped, so nothing in it checks the host there. It also never covers a display without a window manager, where no frame surrounds the window and the place set should simply be the content's place.

Please have the same check run both under openbox and with no window manager, as two separately named cases. Only the openbox case should depend on openbox being installed, and it should check as much as it does today.

The host test opens a 1280x1024 display, starts openbox, creates a 640 by 480 window titled "Placed", and waits until openbox has told the window its frame extents. It then calls SetContentRect with 302,240 and waits for the window's content to be there. That pins down one half of the behaviour: a place given to the host means the content and not the frame, even once SDL knows the frame's size.

The other half is the unframed window. With no window manager running, no frame extents are announced and nothing offsets the content from the place that is set. If the host corrected for a frame that does not exist, for example by a remembered or assumed border, this test would not notice, because it always has a real frame to correct for. The test also returns through GTEST_SKIP as soon as openbox is missing, so on such a machine the host gets no check here at all, although the unframed case needs nothing beyond the test's own Xvfb.

The file already has what this needs. The Desktop parameter carries a name and an openbox flag, and WimblecrawWindowPlace is instantiated over it with "Openbox" and "NoWindowManager". I can give the host test a fixture of its own over the same parameter, with the same two values and the same naming lambda. I prefer this to a second, copied test body, because the creation, the place set and the final expectation should be identical in both situations; only the wait for the frame differs.

Starting the manager goes through KivTest_StartManager, which takes a null command to mean that no manager runs. For openbox it starts the process, reports a failure if it cannot, and waits until the manager names itself on the root window, so the two separate assertions on openbox become one without weakening anything. The manager stays declared after the display, so it is still destroyed first and openbox ends before its X server does.

The one step that cannot be shared as it stands is the wait for FrameExtentsTold. With no manager, nobody is there to set _NET_FRAME_EXTENTS, so waiting for it would run to the deadline and fail. The condition therefore becomes that the window exists and that either openbox is not wanted or the extents have arrived. The variable told would then be a misleading name, since in the new case nobody tells anything, so I call it ready. Draining the event queue afterwards is harmless in both cases, but its comment speaks of extents and has to say that this concerns openbox.

Take a frame 1 pixel wide on the left and 20 high at the top. Under openbox a request for 302,240 must leave the content at 302,240, whereas a host that got the correction wrong by the frame could leave it at 301,220. That is checked now and stays checked. With no manager the same request must also give 302,240; today that input is never tried, and with the parameter a host that wrongly subtracted those borders would fail on it.

Two things change for whoever runs the tests. The case name gains the prefix On/ and a suffix, /Openbox or /NoWindowManager, so a filter that gives the old full name exactly no longer matches. And on a machine without openbox only the Openbox case is skipped. The suite and test names between prefix and suffix stay as they are, although "OnceSdlKnowsTheFrame" fits the unframed case only loosely; the comment above the test explains that there is no frame to learn there.

I leave the place, the window size and the exact comparison alone. The restart test allows a pixel of difference, but this one demands the precise position, and an unframed window gives no reason to be more lenient. The file's opening comment also describes what is covered framed or not, so it should now mention the place the SDL host sets.

@@ -3,9 +3,9 @@
 // keyboard focus is left to the pointer (or to nobody). The window must go on drawing and
 // taking input: once what it showed is lost, the paper shows again, a stroke paints, Ctrl+Q
 // saves it. The shots are wimblecraw_wm_gone.png and wimblecraw_wm_gone_no_focus.png in the
-// build folder. Below, the window's place from one start to the next, framed or not, and a
-// second start's box, which stays above the running window, under openbox as where no window
-// manager runs, whatever is clicked on that window.
+// build folder. Below, the window's place from one start to the next and the place the SDL
+// host sets, framed or not, and a second start's box, which stays above the running window,
+// under openbox as where no window manager runs, whatever is clicked on that window.
 #include <gtest/gtest.h>
 
 #include "app/WimblecrawLayout.h"
@@ -228,6 +228,7 @@
 }
 
 class WimblecrawWindowPlace : public ::testing::TestWithParam<Desktop> {};
+class WimblecrawWindowPlaceHost : public ::testing::TestWithParam<Desktop> {};
 
 } // namespace
 
@@ -305,32 +306,42 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(On, WimblecrawWindowPlaceHost,
+                         ::testing::Values(Desktop{"Openbox", true},
+                                           Desktop{"NoWindowManager", false}),
+                         [](const ::testing::TestParamInfo<Desktop>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The SDL host alone: a place set once SDL has learnt the frame round its window (which the
 // program's start never waits for) is the content's too, not the frame's nor above and left of
-// it by the frame.
-TEST(WimblecrawWindowPlaceHost, APlaceSetOnceSdlKnowsTheFrameIsTheContents) {
-    if (!KivTest_Installed("openbox"))
+// it by the frame. Where no window manager runs there is no frame to learn, and the place set
+// is the content's as it stands.
+TEST_P(WimblecrawWindowPlaceHost, APlaceSetOnceSdlKnowsTheFrameIsTheContents) {
+    const Desktop desktop = GetParam();
+    if (desktop.openbox && !KivTest_Installed("openbox"))
         GTEST_SKIP() << "openbox is not installed (scripts/install-deps.sh installs it)";
     OwnDisplay display({"1280x1024x24"});
     ASSERT_TRUE(display.Ready()) << "no Xvfb of our own";
-    Openbox manager;
-    ASSERT_TRUE(manager.Started()) << "openbox could not be started";
-    ASSERT_TRUE(KivTest_WaitFor("openbox to manage the display", KivTest_ManagerNamed));
+    std::optional<KivTestWindowManager> manager;
+    ASSERT_TRUE(KivTest_StartManager(desktop.openbox ? "openbox" : nullptr, &manager));
     KivHostApp* host = KivHost_SdlApp();
     ASSERT_TRUE(host->Init());
     ASSERT_TRUE(host->CreateMainWindow({100, 100, 640, 480}, "Placed", 240, 240));
     const unsigned long id = KivTest_WaitForWindow("Placed");
     KivHostEvent event;
-    const bool told = id && KivTest_WaitFor("openbox to tell the window its frame", [&] {
-                          host->WaitEvent(0.01, &event);
-                          return FrameExtentsTold(id);
-                      });
-    // The extents came before the window was mapped: whatever is queued holds them.
+    // With no window manager nobody tells the window of a frame: there is nothing to wait for.
+    const bool ready =
+        id && (!desktop.openbox || KivTest_WaitFor("openbox to tell the window its frame", [&] {
+                   host->WaitEvent(0.01, &event);
+                   return FrameExtentsTold(id);
+               }));
+    // Openbox's extents came before the window was mapped: whatever is queued holds them.
     while (host->WaitEvent(0, &event)) {
     }
     int x = -1, y = -1;
     bool placed = false;
-    if (told) {
+    if (ready) {
         host->SetContentRect({302, 240, 640, 480});
         placed = KivTest_WaitFor("the window's content at 302,240", [&] {
             host->WaitEvent(0.01, &event);
@@ -338,7 +349,7 @@
         });
     }
     KivHost_EndVideoForTests();
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(ready);
     EXPECT_TRUE(placed) << "the content went to " << x << "," << y << ", not 302,240";
 }
 
